The bulk page tests can pass while the portal produces wrong bytes. The ten-byte x-longline page is checked only for its length, and its result is dereferenced without checking that there is one. The served pages are compared only against 70000 newlines, which look the same from any offset. Please make these tests compare real content: short x-longline and x-longjson pages against the start of the longer ones, pages put together from pieces against the whole page, and both kinds as fetched from the portal on the listing and the detail path. The memory benchmark depends on these pages being exact.

The weakness is in what the checks compare, not in how many there are. The short-page check takes `portal::BulkPage("x-longline-10")`, calls `->size()` on it and expects 10. The fetch check compares the scratch file with `std::string(70000, '\n')`. Both are true for a correct portal, but both are also true for several incorrect ones, so they prove less than the tests suggest.

The short-page check has two faults. Any ten bytes satisfy it, including ten bytes from the middle of the page or ten spaces, although the comment beside it says the page is cut inside its head. It also dereferences the optional directly. If `BulkPage` ever returned nothing for that name, the test would run into undefined behaviour instead of reporting a failure.

The fetch check is blind for a different reason. The portal's header says a page of any size is made piece by piece as it is sent, through `AppendBytes` with an offset and a length. The mistake to expect in such code is a wrong offset, and a page of line feeds cannot reveal it, because every piece of a given length equals every other one. The total length would still be 70000, and the comparison would still hold.

A small example shows this. The long-line page opens with `<script type="`, which is 14 bytes. If it is sent in pieces of 7 and the second piece wrongly starts at offset 0 again, the first 14 bytes become `<script<script`. The same mistake on the newline page yields 14 line feeds, exactly as a correct portal would. With the present checks the mistake goes unnoticed; with a varied page compared byte for byte, it fails.

For the short page I compare with the start of the longer page of the same kind. The header defines a page as its head, then its unit repeated, cut at exactly N bytes, so a shorter page must be a prefix of a longer one. For ten bytes of `x-longline` that prefix is `<script ty`. Today ten arbitrary bytes pass; after the change only those ten do. I do the same for `x-longjson-10`, since it follows the same rule, and I put an `ASSERT_TRUE` before each dereference so that a missing page stops the test with a clear failure. Using `substr(0, 10)` keeps the length check, because the longer pages have thousands of bytes.

The piecewise rule also deserves a check that needs no running portal, because a failure there points straight at the page code. I get the shape from `FindBulkPage`, call `AppendBytes` at successive offsets and compare the joined result with `BulkPage`. The piece sizes are 1, 7 and 4096. One byte makes every position a starting point. Seven divides neither 5001 nor 3000, so the last piece runs past the end by design: 3 bytes remain of the first page and 4 of the second. With 4096 the longer page needs two pieces, while the shorter one fits in a single call.

The joining loop advances by the requested piece size, not by the number of bytes received. That way it always terminates, even if `AppendBytes` appended nothing, and too few or too many bytes show up as a difference. It also passes the full piece size on the last call without trimming it, because the header promises at most that many of the page's bytes, and that promise is part of what I want to hold.

For the portal I considered replacing the newline page with a varied one, but the newline comparison is independent of `BulkPage` and worth keeping. So it stays as it is, and a second loop fetches `x-longline-70000` and `x-longjson-70000` on both paths and compares each stored file with `BulkPage` for the same name. Taking the expected bytes from `BulkPage` is reasonable here because the other tests check its content. The local variable `portal` does not get in the way of `portal::BulkPage`, since name lookup before `::` ignores variables.

One practical matter is the failure output. `EXPECT_EQ` on two single-line strings of 70000 bytes would print both in full, possibly ending inside a Japanese character. I therefore compare with `==` inside `EXPECT_TRUE` for the larger pages and add the path, or the name and piece size, to the message. The ten-byte comparisons keep `EXPECT_EQ`, where seeing both values helps. The portal itself needs no change, provided it keeps the promises in its header.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FetchOnce.h"
 #include "TestSupport.h"
@@ -17,6 +21,16 @@
 // line feed fails them.
 bool HasLineBreak(const std::string& bytes) {
     return bytes.find_first_of("\r\n") != std::string::npos;
+}
+
+// The page put together from pieces of `pieceBytes`, as a sender would ask for them; the last
+// piece may reach past the end of the page.
+std::string JoinPieces(const portal::BulkPageShape& shape, std::size_t pieceBytes) {
+    std::string page;
+    for (std::size_t offset = 0; offset < shape.size; offset += pieceBytes) {
+        shape.AppendBytes(offset, pieceBytes, page);
+    }
+    return page;
 }
 
 }  // namespace
@@ -42,8 +56,28 @@
     EXPECT_NE(longJson->find("\"@context\""), std::string::npos);
 
     // A size shorter than the page's opening cuts it, and zero gives an empty page, not no page.
-    EXPECT_EQ(portal::BulkPage("x-longline-10")->size(), 10u);  // cut inside the head
+    const std::optional<std::string> cutLine = portal::BulkPage("x-longline-10");
+    ASSERT_TRUE(cutLine);
+    EXPECT_EQ(*cutLine, longLine->substr(0, 10));  // cut inside the head
+    const std::optional<std::string> cutJson = portal::BulkPage("x-longjson-10");
+    ASSERT_TRUE(cutJson);
+    EXPECT_EQ(*cutJson, longJson->substr(0, 10));
     EXPECT_EQ(portal::BulkPage("x-newlines-0"), std::string());
+}
+
+// A page is made piece by piece as it is sent, so wherever the pieces start and end, together they
+// must give the whole page.
+TEST(BulkPages, PiecesJoinToTheWholePage) {
+    for (const char* name : {"x-longline-5001", "x-longjson-3000"}) {
+        const std::optional<std::string> whole = portal::BulkPage(name);
+        ASSERT_TRUE(whole) << name;
+        const std::optional<portal::BulkPageShape> shape = portal::FindBulkPage(name);
+        ASSERT_TRUE(shape) << name;
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            EXPECT_TRUE(JoinPieces(*shape, pieceBytes) == *whole)
+                << name << " in pieces of " << pieceBytes;
+        }
+    }
 }
 
 TEST(BulkPages, OtherNamesAndSizesAreNotBulkPages) {
@@ -70,6 +104,20 @@
         ASSERT_TRUE(result.Stored()) << path << ": " << result.detail;
         EXPECT_EQ(test::ReadFileBytes(dir.path() / "tmp.dat"), std::string(70000, '\n')) << path;
     }
+
+    // Newlines look the same from any offset; pages of varied bytes also show a piece sent from
+    // the wrong one.
+    for (const std::string& name :
+         std::vector<std::string>{"x-longline-70000", "x-longjson-70000"}) {
+        const std::optional<std::string> whole = portal::BulkPage(name);
+        ASSERT_TRUE(whole) << name;
+        for (const std::string& path : {"/guide/disp/c_id/" + name, "/doc/area/" + name + "/"}) {
+            const FetchResult result =
+                FetchOnce(portal.baseUrl() + path, dir.path() / "tmp.dat", agents, options);
+            ASSERT_TRUE(result.Stored()) << path << ": " << result.detail;
+            EXPECT_TRUE(test::ReadFileBytes(dir.path() / "tmp.dat") == *whole) << path;
+        }
+    }
 }
 
 }  // namespace teebasket
